The volume tests mostly ask about a drive in a single way, and they only ever take drives away. A volume can be given by its name or by a mount point, with or without a trailing separator, but the drive type is checked by mount point alone and the volume information by name alone. A pulled card is checked only through the model, not for the error codes underneath. Please cover both ways of asking, the errors after a pull, a card that loses one of its two mounts, and newly plugged-in removable and fixed drives.

The volume calls accept two kinds of argument. The header of the volume layer says that `get_drive_type` and `get_volume_information` take a volume name or a mount point, and that one trailing slash or backslash is allowed when a mount point is turned into a name. The present checks use one form for each call: the drive-type loop passes `c.mountPoint`, and the information check passes `name`. A regression in the other form could go unnoticed at this level.

The second gap is about time. The layer promises to read the mount table and the other roots afresh on every call, so a drive that goes or comes should show at once. The pulled-card test looks only at the model after the pull: `available` is false, `displayName` is empty and `mountPaths` is empty. None of these three checks tells which error the calls underneath set, and a newly plugged-in drive is a separate situation that needs a check of its own.

For the drive types I keep the table as it is and add a second loop over the disk, the card and the stick. It obtains each volume's name from its mount point and requires `get_drive_type` to give the same answer for both. Comparing the two answers is enough, because the table loop just before it already pins the mount-point answer to a constant. For an ordinary fixed disk, for example, the present lines ask once and expect `DRIVE_FIXED`, which is 3. The new lines also ask by name and expect 3 again.

I leave the RAM disk, the bind mount and the missing path out of that second loop. The last two expect `DRIVE_NO_ROOT_DIR`, so they have no volume name to ask with. For the RAM disk, the header describes a volume as a file system of a block device or a network share, so I would rather not pin down in this test that a RAM disk has a name.

The card is the best fixture for the spellings, because its label, serial number and file system are already checked by name. After those checks I loop over three mount points: the card without a separator, the card with a trailing backslash, and the second mount at `/media/CARD2`. Each must lead to the same volume name, and `get_volume_information` must return the same label, serial and file system. Today that call is made with `name` and gives the serial 0x1234ABCD. With the new lines, the path ending in `/media/CARD2` must give the same serial.

The loop uses fresh variables for its results instead of reusing `name`, `label`, `serial` and `fileSystem`. If a call reported success but left its output untouched, reused variables would still hold the earlier correct values and the comparison would pass for the wrong reason. Empty strings and a serial of 0 rule that out, since none of them equals what the card reports.

Stripping the trailing separator has a small helper, `trim_separator`, declared with the other mount-table functions. I give it a direct test, because a failure there is easier to read than one seen through a whole volume lookup. The cases are a path without a separator, one with a slash, one with a backslash, and the root, which must stay `/`. For `/media/My Card\` the expected result is `/media/My Card`. I don't test runs of several separators, because the volume-name call promises to allow only one.

In the pulled-card test I add the low-level questions after the model's checks, when both mounts and the UUID link are gone. Asked by name, the information call must fail with `ERROR_NOT_READY`, and the path-names call must fail with `ERROR_FILE_NOT_FOUND`. These two codes are the header's own distinction between a volume that is not mounted and one that is gone. The former mount point must answer `DRIVE_NO_ROOT_DIR`. I read `last_error()` directly after each failing call, so that no other call can change the code in between.

I considered asking for the drive type by name after the pull as well. The header promises `DRIVE_NO_ROOT_DIR` for something that is neither a volume name nor a mount point, and a well-formed name whose volume is gone could be read either way. The old mount point has no such ambiguity, so I check only that.

Between a fully mounted card and a pulled one lies the case of a card that loses one mount. A new test looks the volume up through `/media/CARD2` and then unmounts exactly that folder. After `load()` the volume must still be available, still be called `CARD`, and have the first mount as its only path. Looking it up through the mount that disappears is the sharper choice, because it shows that the model holds on to the volume and not to the path it came from.

For the opposite direction, `Machine` already has `mount`, which adds a drive with one ext4 partition, on USB when removable and otherwise on SATA. The new test first requires `DRIVE_NO_ROOT_DIR` for each folder, then plugs the drive in. It expects `DRIVE_REMOVABLE` or `DRIVE_FIXED` by both mount point and name, `ext4` as the file system, and exactly one mount path ending in a slash. The first check matters, because it proves that the later answer comes from the change. I don't check the new drive's name, label or serial text, because the fixture's description does not settle them.

The new tests that change the mount table each build their own `Machine`, because the `VolumesTest` suite shares one that must be left as it was found. The comment on that suite says that tests which pull a drive build their own, so it has to mention plugging one in too. The existing checks all stay, and the production code needs no change. The expectations about error codes and accepted spellings rest on what the headers promise.

@@ -72,6 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(ps::detail::serial_from_uuid(c.uuid), c.serial) << c.uuid;
 }
 
+// A separator of either kind at the end makes no other folder; the root alone keeps its slash.
+TEST(MountTable, TrimsTheTrailingSeparatorButKeepsTheRoot) {
+  struct Case {
+    const char* path;
+    const char* trimmed;
+  } cases[] = {
+      {"/media/My Card", "/media/My Card"},
+      {"/media/My Card/", "/media/My Card"},
+      {"/media/My Card\\", "/media/My Card"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps::detail::trim_separator(c.path), c.trimmed) << c.path;
+}
+
 TEST(DeviceNames, AreCleanedToOneSegment) {
   // The literal is split after \x01 because the d would otherwise be read as part of the escape.
   // In the broken UTF-8, C3 becomes the replacement character and the bracket after it survives.
@@ -95,7 +109,7 @@
 }
 
 // One machine serves all tests of the suite, so they must leave it as they found it; the tests
-// that pull a drive build their own.
+// that pull a drive or plug one in build their own.
 class VolumesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { machine_ = new Machine(); }
@@ -125,6 +139,13 @@
       {m.root() + "/nothing", ps::DRIVE_NO_ROOT_DIR},
   };
   for (const auto& c : cases) EXPECT_EQ(ps::get_drive_type(c.mountPoint), c.type) << c.mountPoint;
+
+  // A volume's name is the other way to ask, and gives the same answer.
+  for (const auto& mountPoint : {m.disk(), m.card(), m.stick()}) {
+    std::string name;
+    ASSERT_TRUE(ps::get_volume_name_for_volume_mount_point(mountPoint, name)) << mountPoint;
+    EXPECT_EQ(ps::get_drive_type(name), ps::get_drive_type(mountPoint)) << name;
+  }
 }
 
 // Follows the chain a caller would: from mount point to volume name, and from that name to paths,
@@ -146,6 +167,18 @@
   EXPECT_EQ(label, "CARD");
   EXPECT_EQ(serial, 0x1234ABCDu);
   EXPECT_EQ(fileSystem, "vfat");
+
+  // The same volume by its mount points: without a separator, with a backslash, and by the second mount.
+  for (const auto& mountPoint : {machine_->card(), machine_->card() + "\\", machine_->root() + "/media/CARD2"}) {
+    std::string sameName, sameLabel, sameFileSystem;
+    platform::DWORD sameSerial = 0;
+    ASSERT_TRUE(ps::get_volume_name_for_volume_mount_point(mountPoint, sameName)) << mountPoint;
+    EXPECT_EQ(sameName, name) << mountPoint;
+    ASSERT_TRUE(ps::get_volume_information(mountPoint, sameLabel, sameSerial, sameFileSystem)) << mountPoint;
+    EXPECT_EQ(sameLabel, label) << mountPoint;
+    EXPECT_EQ(sameSerial, serial) << mountPoint;
+    EXPECT_EQ(sameFileSystem, fileSystem) << mountPoint;
+  }
 
   // A folder that is no mount point, and a path where nothing is.
   EXPECT_FALSE(ps::get_volume_name_for_volume_mount_point(machine_->card() + "/DCIM", name));
@@ -210,6 +243,17 @@
   EXPECT_FALSE(volume->available);
   EXPECT_EQ(volume->displayName, u"");
   EXPECT_TRUE(volume->mountPaths.empty());
+
+  // The calls underneath tell the failures apart.
+  const std::string name = to_utf8(volume->path);
+  std::string label, fileSystem;
+  platform::DWORD serial = 0;
+  std::vector<std::string> paths;
+  EXPECT_FALSE(ps::get_volume_information(name, label, serial, fileSystem));
+  EXPECT_EQ(platform::last_error(), platform::ERROR_NOT_READY);
+  EXPECT_FALSE(ps::get_volume_path_names_for_volume_name(name, paths));
+  EXPECT_EQ(platform::last_error(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ps::get_drive_type(machine.card()), ps::DRIVE_NO_ROOT_DIR);
 }
 
 // Differs from the test above in keeping the UUID link, and the result changes from no paths to a
@@ -227,4 +271,43 @@
   EXPECT_FALSE(volume->available);
 }
 
+// The volume is looked up through the mount that goes, and lives on through the other one.
+TEST(PulledDrive, VolumeStaysAvailableThroughItsOtherMount) {
+  Machine machine;
+  auto volume = Volume::fromPath(to_utf16(machine.root() + "/media/CARD2")).second;
+  ASSERT_TRUE(volume);
+  machine.unmount(machine.root() + "/media/CARD2");
+  ASSERT_TRUE(volume->load());
+  EXPECT_TRUE(volume->available);
+  EXPECT_EQ(volume->displayName, u"CARD");
+  EXPECT_EQ(volume->mountPaths, std::vector<std::u16string>{to_utf16(machine.card() + "/")});
+}
+
+// Every call reads the roots afresh, so a new drive answers as soon as it is in the mount table.
+TEST(PluggedDrive, AnswersByMountPointAndByName) {
+  Machine machine;
+  struct Case {
+    std::string mountPoint;
+    bool removable;
+    std::uint32_t type;
+  } cases[] = {
+      {machine.root() + "/media/NEWSTICK", true, ps::DRIVE_REMOVABLE},  // on USB
+      {machine.root() + "/media/NEWDISK", false, ps::DRIVE_FIXED},      // on SATA
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps::get_drive_type(c.mountPoint), ps::DRIVE_NO_ROOT_DIR) << c.mountPoint;
+    machine.mount(c.mountPoint, c.removable);
+    EXPECT_EQ(ps::get_drive_type(c.mountPoint), c.type) << c.mountPoint;
+    std::string name, label, fileSystem;
+    platform::DWORD serial = 0;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ps::get_volume_name_for_volume_mount_point(c.mountPoint, name)) << c.mountPoint;
+    EXPECT_EQ(ps::get_drive_type(name), c.type) << name;
+    ASSERT_TRUE(ps::get_volume_information(name, label, serial, fileSystem)) << name;
+    EXPECT_EQ(fileSystem, "ext4") << name;
+    ASSERT_TRUE(ps::get_volume_path_names_for_volume_name(name, paths)) << name;
+    EXPECT_EQ(paths, std::vector<std::string>{c.mountPoint + "/"}) << name;
+  }
+}
+
 }  // namespace
